`report_memory` is harder to follow than its small job warrants. A missing figure is a magic -1 that passes through the helpers as if it were a size. The preview measurement also checks for "no page" in two ways that always agree. The mode argument is compared in two separate places, one of them negated, and finding one number in the process status takes a regular expression.

Please simplify this so that "no figure" is distinct from a real size and each decision is made once. The usage text, error message, exit codes and printed output must stay as they are, because scripts may depend on them.

The program prints one number, and the code around that number carries more state than it needs. `peak_resident_kb()` returns a `long` in which -1 means unknown. `preview()` starts its own `peak` at -1 and may return -1 for a different reason, and `main` finally tests `peak < 0`. The type never says that the value may be absent, so a reader has to follow the convention through three functions. I want the absence in the type, and `std::optional<long>` does that without changing what is printed.

The check at the end of `preview()` is redundant. It returns -1 when `watch.elapsed_ms()` is negative and `peak` otherwise. `FirstPageWatch` sets its elapsed time just before it calls `on_page`, and `on_page` is the only thing that assigns `peak`. If no page is painted, the elapsed time stays negative, but `peak` also still holds its initial value. With an empty optional as the start value, returning `peak` covers both outcomes. The clock has to stay, because `watch.start(clock)` requires it and the watch reads it when the page is painted.

Reading the status file is the other heavy part. The present lines read the whole file, convert it to a `QString`, build a `QRegularExpression`, and convert the captured digits back to a number. The file consists of lines with a label and a value, so `std::getline` with `std::sscanf` on each line is enough. A blank in the `sscanf` format matches any run of white space, tabs included, just as `\s*` does. For a line holding `VmHWM:`, a tab, some blanks and `51234 kB`, the present code captures `51234` and returns 51234, and the new code stores the same value in `kilobytes` and returns it.

I considered keeping `QFile` and splitting its lines instead. That still goes through byte arrays and a manual search for the label, and it saves little over the regular expression. The standard stream needs only `<fstream>`, and `<string>` is already included. If the file cannot be opened, the `getline` loop ends at once and the function returns `std::nullopt`, where the present code returns -1 early. If the label is missing, the loop runs to the end with the same result. One small difference is that `sscanf` returning 1 confirms the number but not the `kB` after it. The kernel writes this field in kilobytes, so I accept that.

In `main`, the argument is compared with `"preview"` under `argc > 1`, and then with `"window"` inside a condition that also tests `argc != 2` and `!with_preview`. I prefer one `mode` string that holds the argument when there is exactly one and is empty otherwise. Two plain comparisons then decide whether the usage text appears. For `report_memory preview extra`, `argc` is 3. Today `with_preview` is true but `argc != 2` leads to the usage text and exit code 2. With the new lines `mode` is empty, matches neither name, and leads to the same place. An explicitly empty argument is refused both ways too.

An enum for the two modes would also work, but it needs a parsing function and a conversion for two words that are each used once or twice. The string reads directly against the usage line, so I leave it at that.

Because this is a memory measurement, I also looked at whether the reader disturbs its own figure. In both forms the status is read first and parsed afterwards, so the parsing work comes too late to count in the number returned. The stream and the optional are tiny next to a window with a painted grid. I would not promise identical kilobytes between two runs, since a peak figure probably varies a little anyway.

A check should pin down the outside behaviour. `window` and `preview` each print one positive number and exit with 0. No argument, an unknown word and an extra argument each print the usage text and exit with 2. When no figure is available, the existing message goes to `stderr`, nothing goes to standard output, and the exit code is 1.

@@ -10,27 +10,27 @@
 #include "ui/main_window.h"
 #include "ui/points_edit.h"
 
-#include <QFile>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The process's peak resident set size in kilobytes, -1 when unknown.
-long peak_resident_kb()
+// The process's peak resident set size in kilobytes, nothing when unknown.
+std::optional<long> peak_resident_kb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(status.readAll());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+)\\s*kB")).match(text);
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kilobytes) == 1)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 void calculate(pelorin::TForm1 &form)
@@ -42,17 +42,18 @@
     QCoreApplication::processEvents();
 }
 
-// Presses Report; returns the peak taken while the preview shows its page.
-long preview(pelorin::TForm1 &form)
+// Presses Report; returns the peak taken while the preview shows its page,
+// nothing when it showed none.
+std::optional<long> preview(pelorin::TForm1 &form)
 {
-    long peak = -1;
+    std::optional<long> peak; // stays empty unless on_page runs
     FirstPageWatch watch(form);
     watch.on_page = [&peak] { peak = peak_resident_kb(); };
     QElapsedTimer clock;
     clock.start();
     watch.start(clock);
     named<QPushButton>(form, "BtnReport")->click(); // returns when the preview has closed
-    return watch.elapsed_ms() < 0 ? -1 : peak;
+    return peak;
 }
 
 } // namespace
@@ -61,8 +62,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool with_preview = argc > 1 && std::strcmp(argv[1], "preview") == 0;
-    if (argc != 2 || (!with_preview && std::strcmp(argv[1], "window") != 0)) {
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode != "window" && mode != "preview") {
         std::fprintf(stderr, "usage: report_memory window|preview\n");
         return 2;
     }
@@ -73,11 +74,11 @@
     QCoreApplication::processEvents();
     calculate(form);
 
-    const long peak = with_preview ? preview(form) : peak_resident_kb();
-    if (peak < 0) {
+    const std::optional<long> peak = mode == "preview" ? preview(form) : peak_resident_kb();
+    if (!peak) {
         std::fprintf(stderr, "report_memory: no figure (the preview showed no page?)\n");
         return 1;
     }
-    std::printf("%ld\n", peak);
+    std::printf("%ld\n", *peak);
     return 0;
 }
